In the change-history workbook, the code that writes a quantity row and the code that writes a unit-price row repeat the same steps, and the column layout is split between a local helper and both branches. Describe the layout of a change row in one place, so that a later column change cannot reach one kind of row and miss the other. The workbook's contents must stay exactly as they are.

For each line read, the loop compares sury with chsuu and btnk with chbt, and each difference gives a row. The lambda head fills columns 1 to 8 from the recordset and puts the kind of change in column 9. Columns 10 and 11 are left to the two branches. Each branch calls head, sets the ordered value in column 10 and the current value in column 11, and then increments r. The branches differ only in the label, the pair of texts and the conversion, pieces or number. Whoever moves a column therefore has to edit the lambda and both branches, and nothing enforces that the branches stay alike.

I want one function that writes a complete row, from column 1 to column 11. It takes the sheet, the row number, the recordset, the label and two doubles named ordered and current. The conversion stays with the caller, because whether a text goes through pieces or number depends on the kind of change and not on the layout. I considered extending the lambda with the two values, which would also remove the repetition. However, the lambda is rebuilt inside the loop and captures everything by reference. A file-local function states what it depends on and leaves the loop with just the two decisions. A table of change kinds would be too much for two entries.

The row counter needs care, because result.rows is computed as r - 2 after the loop. I keep r in the loop and pass r++ in each branch, so it advances once per row written and stays put when the values match. The two comparisons must remain independent ifs, with quantity first, because a line may give both rows. The comparison also stays on the texts: two texts that differ but parse to the same number still give a row, as they do today. The recordset is only read through text, which is const, so a const reference is enough.

Take a line that arrives when r is 2, with chsuu "000125", sury "000100", chbt "0001980" and btnk "0001800". Today row 2 gets 数量 with pieces("000125") and pieces("000100"), row 3 gets 売単価 with 1980 and 1800, and r ends at 4. The new lines give the same two rows and the same r. If btnk is also "0001980", only row 2 is written and r ends at 3, both before and after.

The comment that explains the columns has to move to the function, while the remark about comparing texts stays beside the comparisons. No caller is affected, since the signature and the result of writeChangeHistory do not change. A test should pin down a line with both values changed, checking columns 1 to 11 of both rows and their order, and a line where just one value differs, checking that rows is 1.

@@ -35,6 +35,21 @@
 double number(const QString &digits)
 {
     return jet::parseNumber(digits).value_or(0);
+}
+
+// Writes one change row. Columns 1 to 8 repeat the head fields of the current line, column 9 names
+// the kind of change, column 10 holds the ordered value and column 11 the current one.
+void writeChangeRow(Worksheet &sheet, int row, const Recordset &rs, const QString &what,
+                    double ordered, double current)
+{
+    static const char *const cols[] = {"OMHCDT", "OMHCNO", "OMDNNO", "ONLINE",
+                                       "ONSYKN", "ONSZKN", "ONCLKN", "ONSKU"};
+    int c = 1;
+    for (const char *col : cols)
+        sheet.setText(row, c++, rs.text(QString::fromLatin1(col)));
+    sheet.setText(row, 9, what);
+    sheet.setNumber(row, 10, ordered);
+    sheet.setNumber(row, 11, current);
 }
 
 // mkpath also succeeds when the folder already exists.
@@ -103,29 +118,12 @@
             const QString chsuu = rs.text(QStringLiteral("CHSUU"));
             const QString btnk = rs.text(QStringLiteral("ONBTNK"));
             const QString chbt = rs.text(QStringLiteral("CHBT"));
-            auto head = [&](int row, const QString &what) {
-                static const char *const cols[] = {"OMHCDT", "OMHCNO", "OMDNNO", "ONLINE",
-                                                   "ONSYKN", "ONSZKN", "ONCLKN", "ONSKU"};
-                int c = 1;
-                for (const char *col : cols)
-                    sheet.setText(row, c++, rs.text(QString::fromLatin1(col)));
-                sheet.setText(row, 9, what);
-            };
             // The values are compared as text. A line can give a quantity row, a price row, both
-            // or neither. Columns 1 to 8 repeat the head fields, column 9 names the kind of
-            // change, column 10 holds the ordered value and column 11 the current one.
-            if (sury != chsuu) {
-                head(r, QStringLiteral("数量"));
-                sheet.setNumber(r, 10, pieces(chsuu));
-                sheet.setNumber(r, 11, pieces(sury));
-                ++r;
-            }
-            if (btnk != chbt) {
-                head(r, QStringLiteral("売単価"));
-                sheet.setNumber(r, 10, number(chbt));
-                sheet.setNumber(r, 11, number(btnk));
-                ++r;
-            }
+            // or neither.
+            if (sury != chsuu)
+                writeChangeRow(sheet, r++, rs, QStringLiteral("数量"), pieces(chsuu), pieces(sury));
+            if (btnk != chbt)
+                writeChangeRow(sheet, r++, rs, QStringLiteral("売単価"), number(chbt), number(btnk));
         }
         rs.close();
         result.rows = r - 2;
